The test for the exclusive mode left by a dead console treats a failed probe as a port that is not exclusive. If the probe cannot open the terminal for a reason other than EBUSY, or the mode query fails, the wait for release succeeds without evidence. A failed probe should count as neither answer, and its errno should appear when a check fails. The test should also confirm that a fresh port starts out non-exclusive.

The `exclusive` lambda answers a yes/no question, but the probe has three possible outcomes. When `OpenSlave` fails, the lambda returns `errno == EBUSY`, so any other errno becomes false. When the open succeeds, the result of `ioctl` with `TIOCGEXCL` is discarded and `on` keeps its initial 0 if the call fails, which is false again. The release check waits for `!exclusive()`, so both kinds of failure look exactly like the exclusive mode being taken back, which is the one thing this test exists to prove.

Take an open that fails with ENOENT. At present the lambda returns false, `!exclusive()` is true, and the wait ends at once. With the new lines the lambda returns an empty optional and sets `probeError` to ENOENT. The comparison with false does not hold, so the wait keeps probing until it gets a real answer or the 10000 ms run out. A successful open followed by a failing `TIOCGEXCL` goes the same way: today `on` stays 0 and reads as released, whereas afterwards the result is empty. The genuine answers do not change: EBUSY still means true, and a successful query still yields `on != 0`.

The neighbouring checks hide part of this, but not all of it. The `EXPECT_GE` on the reopened console catches an open that keeps failing, though it says nothing about a failed query or about an open that fails only once during the wait. I considered calling `ADD_FAILURE` inside the lambda and keeping the bool. However, the lambda runs repeatedly inside `qWaitFor`, so a single passing hiccup would fail the test, and I would still have to return some invented answer. `std::optional<bool>` states the third outcome directly, and comparing it with true or false makes each check demand a real answer. It needs the `<optional>` header, which is fine because `[[maybe_unused]]` in this file already implies C++17.

The errno needs some care. `close` may overwrite it, so I store it in `probeError` straight after the failing call and reset that variable at the start of every probe. The checks stream `probeError` into their messages, so a failure shows whether the last probe broke or really found the wrong mode; 0 means that the probe worked. Inside the wait, an empty result is simply retried, so a transient error does not fail the test on its own.

I also want a check before any console has opened the port, expecting false. `PtyPort` keeps the exclusive mode that a console set, so a fresh terminal should have none. For a user without root rights this matters, because the later check under exclusive mode is answered by EBUSY alone and never reaches the query. The early check makes the query run and succeed for every user, and it shows that the later true comes from the console's `TIOCEXCL`. The 2500 ms pause and the 10000 ms limit stay as they are.

@@ -1,6 +1,7 @@
 // The pseudo-terminal as the console sees it: a serial device that can be closed and reopened.
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -84,26 +85,41 @@
     port.Open();
     const QString path = port.SlavePath();
     // Whether a console opening the port now would find it in exclusive mode (root opens it
-    // regardless and asks).
-    const auto exclusive = [&] {
+    // regardless and asks). Empty when the probe itself failed, with its errno in probeError:
+    // that is no sign of either mode.
+    int probeError = 0;
+    const auto exclusive = [&]() -> std::optional<bool> {
+        probeError = 0;
         const int fd = OpenSlave(path);
-        if (fd < 0)
-            return errno == EBUSY;
+        if (fd < 0) {
+            if (errno == EBUSY)
+                return true;
+            probeError = errno;
+            return std::nullopt;
+        }
         int on = 0;
-        ::ioctl(fd, TIOCGEXCL, &on);
+        if (::ioctl(fd, TIOCGEXCL, &on) != 0)
+            probeError = errno; // before close can change it
         ::close(fd);
+        if (probeError != 0)
+            return std::nullopt;
         return on != 0;
     };
+    // No console has been here yet.
+    EXPECT_EQ(exclusive(), false) << "probe errno " << probeError;
+
     // A console opens its port as the console does: the lock, then exclusive mode.
     int console = OpenSlave(path);
     ASSERT_GE(console, 0);
     ASSERT_EQ(::flock(console, LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(::ioctl(console, TIOCEXCL), 0);
     QTest::qWait(2500); // a few checks pass while it runs
-    EXPECT_TRUE(exclusive());
+    EXPECT_EQ(exclusive(), true) << "probe errno " << probeError;
 
     ::close(console); // killed: no TIOCNXCL, only the kernel's close
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !exclusive(); }, 10000));
+    // Only a probe that worked can show the release; a failed one is tried again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return exclusive() == false; }, 10000))
+        << "probe errno " << probeError;
     console = OpenSlave(path);
     EXPECT_GE(console, 0);
     ::close(console);
